After each undo, the history scene test takes a false result from pushIfModified as proof that the scene writes back the restored state. A snapshot that was dropped also gives false. The test should fail in that case, and its message should tell the two failures apart.

After each undo, the test checks EXPECT_FALSE(history.pushIfModified()) to show that what was read writes back as the state undone to. That is weaker than it looks, because pushIfModified returns true only when a state was stored. It returns false when the bytes match the current state, but also when the snapshot's write failed or the snapshot could not be held in memory. In the second case the snapshot was dropped, so it shows nothing about a match, yet the expectation passes.

History already separates the two cases: lastPushFailed says whether the last snapshot was dropped, and it is false again once a snapshot goes through, including one that matches the current state. I put both questions into one fixture function, writesBackCurrent, which returns a ::testing::AssertionResult. A bare EXPECT_FALSE(history.lastPushFailed()) after each of the two checks would also work, but the reason for the pairing would then have to be explained twice or left out. A void helper with expectations inside would report its own line, whereas an AssertionResult keeps the failure at the line of the undo being checked and carries a message for each cause.

Take the undo that brings back "Only Child". If the scene writes the same bytes, pushIfModified gives false and lastPushFailed gives false, so the check passes both now and with the new function. If a block cannot be written, pushIfModified still gives false but lastPushFailed gives true: the present line passes, while the new check fails and says that the snapshot was dropped before it was compared. If the bytes differ, pushIfModified gives true and both forms fail, the new one with a message about a different state.

The order of the calls matters, since lastPushFailed describes the most recent snapshot and so has to be asked after pushIfModified. The check after the undone sibling move has the same gap, so it uses the same function. The checks that expect a stored state need nothing more, because true already means that the snapshot went through.

@@ -205,6 +205,17 @@
         history.finishRevert(stream);
     }
 
+    // Whether the scene writes the bytes of the history's current state.
+    static ::testing::AssertionResult writesBackCurrent(vesk::History& history)
+    {
+        if (history.pushIfModified())
+            return ::testing::AssertionFailure() << "the scene wrote a different state";
+        // A dropped snapshot gives false as well, but it says nothing about the bytes.
+        if (history.lastPushFailed())
+            return ::testing::AssertionFailure() << "the snapshot was dropped before it was compared";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> childNames(const SceneObject* object) const
     {
         std::vector<std::string> names;
@@ -257,7 +268,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(childNames(back.get()), std::vector<std::string>{"Only Child"});
     // What was read writes back as the state undone to.
-    EXPECT_FALSE(history.pushIfModified());
+    EXPECT_TRUE(writesBackCurrent(history));
 
     SceneObject* root = mScene->mRoot.get();
     const SmartReference<SceneObject> leaf = mScene->findObjectByName("Leaf");
@@ -271,7 +282,7 @@
     revert(history, -1);
     EXPECT_EQ(childNames(mScene->mRoot.get()), rootOrder);
     // The reverted order writes back as the state it was undone to, so no new state is pushed.
-    EXPECT_FALSE(history.pushIfModified());
+    EXPECT_TRUE(writesBackCurrent(history));
 }
 
 } // namespace
